Cancelling a run is meant to stop it soon, but the planning stage hardly reacts. PlanLines looks at the cancel flag once per chunk, before counting it, and then counts the chunk to its end. On a big text with one worker thread, that is the whole input. The search for chunk borders does not look at the flag at all, although one very long line or a long run of empty lines can make it walk most of the text. Cancelling should take effect promptly in both phases. Plans of uncancelled runs, and CountTextLines, must give the results they give today.

PlanLines works in two phases before it numbers anything. On the calling thread it walks from each even split point to the next line end and past the line ends that follow. Then RunJobs counts each chunk on its own thread. The cancel flag is read in only one place, the lambda passed to RunJobs, which tests control.Cancelled() and then calls CountChunk. Once CountChunk is running, nothing reads the flag until it reaches chunk.end.

How much work that leaves depends on the chunk size. With one part, the only chunk is the entire text. Take a 64 MiB text with one thread, and suppose the flag is set just after counting begins. The present code still goes through all 67,108,864 bytes before PlanLines returns, and the caller then throws the plan away. More threads shrink each chunk, but its size still grows with the input, so there is no fixed bound on how much is counted after a cancel.

The border search has the same gap in a less obvious form. Its two while loops advance one byte at a time, the first until a line end and the second until something that is not one. On ordinary input both stop after a few bytes. If a 64 MiB text holds no line end and is split into four parts, the first border search starts at 16 MiB and walks the remaining 48 MiB on the calling thread, without ever reading the flag. A text of nothing but line feeds sends the second loop over the same distance.

The fix for counting is to work in pieces of bounded size and read the flag before each one. I derive the piece size from kMinBytesPerThread, as a quarter of it, which is 256 KiB with the default setting. The comment above that constant says the fuzz build sets it to a few hundred bytes so that small inputs reach the borders between chunks. By following it, the piece borders become reachable in that build as well, without a second macro. The std::max with 1 keeps the size from becoming zero if someone sets a tiny value, since a zero-length piece would never advance.

I prefer this to testing the flag inside the SSE2 loop. That loop handles 16 bytes per round, and a relaxed load plus a branch in each round, or a separate counter to space the loads out, would clutter the one part written for speed. With pieces, the vector loop keeps its shape and the check sits in an ordinary function around it. 256 KiB is a multiple of 16, so at the default size a full piece goes entirely through the vector loop, except possibly at the very end of the text, where the load one byte further on has no room.

The hard part of counting in pieces is that a piece, unlike a chunk, can begin in the middle of a line. The present code sets previousEnds to true and carry to 1 because a chunk begins at a line start. For a later piece that would be wrong, so the state has to travel. A small LineTally holds the rows, the line ends and previousEnds. CountPiece reads it at the start, seeds carry from previousEnds, and writes all three values back at the end.

A short example shows why this matters. Take "ab\r\ncd" with a piece border after the first byte. The whole text has two rows and one line end. The first piece sees 'a' after a line start and counts one row, and it leaves previousEnds false. The second piece then does not count 'b' as a row start, counts the LF, and counts 'c', which makes two rows and one line end. If the second piece started with previousEnds true, 'b' would count as well and the result would be three rows.

A border inside the CR LF pair is also safe. With the border after the third byte, the first piece ends on the CR. The test for a following LF compares against the size of the text and not against the end of the piece, so it still sees the LF and does not count the CR. The next piece counts the LF once. The vector loop has the same property, because its second load is also bounded by size. Pieces can therefore end anywhere, while chunks must still begin at line starts.

For the border search I move the two loops into SplitAfter and bound each of them in the same way. The first one can use text_lines::FindLineEnd from the header, which finds the first CR or LF before a given limit, 16 bytes at a time where SSE2 is available. It also reports whether the bytes were ASCII, which is of no interest here. The second loop stays byte by byte, since it is normally very short, but it too stops at every 256 KiB to look at the flag.

SplitAfter reads the flag only after a full stretch without finding what it looks for. With a border close to the even split point, the chunks come out where they do today even if the flag is already set. When it does give up, it returns the size of the text. The current chunk then runs to the end and the later ones are empty, so the chunks still cover the text and none begins in the middle of a line. Returning the position reached so far would break that description of a chunk for no gain.

A chunk whose counting is cancelled keeps rowCount and lineEnds at zero, as happens today when the flag is set before its count starts. CountChunk stores the totals only after its last piece, so no partial numbers end up in a plan. I also return from PlanLines right after the border search if the run is already cancelled, because starting threads that would all leave at once is pointless. The chunk vector has its full length by then. That matters because the scoring run and the prize check both pass plan.chunks.size() to RunJobs.

CountTextLines takes no RunControl, so it has nothing to check. It calls CountPiece once over the entire text and returns the rows. This also leaves it useful as a reference: the line plan fuzz target compares split.rowCount with CountTextLines(text), and that comparison now sets counting in pieces against counting in one go. The default tally, with previousEnds true and both counts zero, is exactly the state the single call needs.

Tests should pin down that a plan with several pieces per chunk has the same rowCount, firstRow and firstLineNumber as before, with the piece border inside a line, between CR and LF, and within a run of empty lines. The small fuzz setting is the cheap way to reach those positions. For cancellation, a flag set beforehand should give rowCount 0 for a text with one long line and for one made only of line ends. How soon a cancel in mid-run takes effect is hard to test without relying on timing, so there I rely on the fixed piece size: each thread finishes at most the piece it is in.

@@ -20,6 +20,9 @@
 #endif
 constexpr std::size_t kMinBytesPerThread = MIRELK_MIN_BYTES_PER_THREAD;
 constexpr int kMaxThreads = 16;
+// Planning looks at the cancel flag once per this many bytes. It follows the
+// size above, so the fuzz build also reaches the borders between pieces.
+constexpr std::size_t kBytesPerCancelCheck = std::max<std::size_t>(kMinBytesPerThread / 4, 1);
 
 int ThreadsFor(std::size_t size, const RunControl& control) {
     int threads = control.threads > 0 ? control.threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -28,20 +31,28 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), worthwhile));
 }
 
-// Counts the rows and line ends of text[begin, end), where `begin` is a line start.
+// What counting carries from one piece of a chunk to the next.
+struct LineTally {
+    std::size_t rows = 0;
+    std::size_t lineEnds = 0;
+    bool previousEnds = true;  // the next piece begins at a line start, as a chunk does
+};
+
+// Adds the rows and line ends of text[begin, end) to the tally. The pieces of a
+// chunk come in order; a piece may end anywhere, even between a CR and its LF.
 MIRELK_POPCOUNT_CLONES
-void CountChunk(std::string_view text, LineChunk& chunk) {
+void CountPiece(std::string_view text, std::size_t begin, std::size_t end, LineTally& tally) {
     const char* data = text.data();
     const std::size_t size = text.size();
-    std::size_t pos = chunk.begin;
-    std::size_t rows = 0, ends = 0;
-    bool previousEnds = true;  // the chunk begins at a line start
+    std::size_t pos = begin;
+    std::size_t rows = tally.rows, ends = tally.lineEnds;
+    bool previousEnds = tally.previousEnds;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    unsigned carry = 1;
+    unsigned carry = previousEnds ? 1 : 0;
     // The load one byte further on tells which CRs an LF follows.
-    while (pos + 16 <= chunk.end && pos + 17 <= size) {
+    while (pos + 16 <= end && pos + 17 <= size) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
@@ -56,15 +67,52 @@
     }
     previousEnds = carry != 0;
 #endif
-    for (; pos < chunk.end; ++pos) {
+    for (; pos < end; ++pos) {
         const char c = data[pos];
         const bool lineEnd = IsLineEnd(c);
         rows += !lineEnd && previousEnds;
         ends += c == '\n' || (c == '\r' && !(pos + 1 < size && data[pos + 1] == '\n'));
         previousEnds = lineEnd;
     }
-    chunk.rowCount = rows;
-    chunk.lineEnds = static_cast<std::uint32_t>(ends);
+    tally.rows = rows;
+    tally.lineEnds = ends;
+    tally.previousEnds = previousEnds;
+}
+
+// Counts the rows and line ends of the chunk, which begins at a line start.
+// When the run is cancelled on the way, the chunk's counts stay as they were.
+void CountChunk(std::string_view text, const RunControl& control, LineChunk& chunk) {
+    LineTally tally;
+    for (std::size_t pos = chunk.begin; pos < chunk.end;) {
+        if (control.Cancelled()) return;
+        const std::size_t end = pos + std::min(kBytesPerCancelCheck, chunk.end - pos);
+        CountPiece(text, pos, end, tally);
+        pos = end;
+    }
+    chunk.rowCount = tally.rows;
+    chunk.lineEnds = static_cast<std::uint32_t>(tally.lineEnds);
+}
+
+// The position just past the line ends that follow `pos`, so a CR LF pair never
+// straddles two chunks. A long line or a long run of empty lines can make this a
+// long way; when the run is cancelled meanwhile, the result is the text's size.
+std::size_t SplitAfter(std::string_view text, std::size_t pos, const RunControl& control) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    bool ascii = true;  // of no interest here
+    while (pos < size) {
+        const std::size_t stop = pos + std::min(kBytesPerCancelCheck, size - pos);
+        pos = text_lines::FindLineEnd(data, pos, stop, ascii);
+        if (pos < stop) break;
+        if (control.Cancelled()) return size;
+    }
+    while (pos < size) {
+        const std::size_t stop = pos + std::min(kBytesPerCancelCheck, size - pos);
+        while (pos < stop && IsLineEnd(data[pos])) ++pos;
+        if (pos < stop) break;
+        if (control.Cancelled()) return size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -85,7 +133,6 @@
 }
 
 LinePlan PlanLines(std::string_view text, const RunControl& control) {
-    const char* data = text.data();
     const std::size_t size = text.size();
     const int parts = ThreadsFor(size, control);
     LinePlan plan;
@@ -94,19 +141,15 @@
     for (int k = 0; k < parts; ++k) {
         std::size_t end = size;
         if (k + 1 < parts) {
-            // Just past the line ends that follow the even split point, so a
-            // CR LF pair never straddles two chunks.
-            end = std::max(begin, size / static_cast<std::size_t>(parts) * static_cast<std::size_t>(k + 1));
-            while (end < size && !IsLineEnd(data[end])) ++end;
-            while (end < size && IsLineEnd(data[end])) ++end;
+            const std::size_t even = size / static_cast<std::size_t>(parts) * static_cast<std::size_t>(k + 1);
+            end = SplitAfter(text, std::max(begin, even), control);
         }
         plan.chunks[static_cast<size_t>(k)].begin = begin;
         plan.chunks[static_cast<size_t>(k)].end = end;
         begin = end;
     }
-    RunJobs(parts, [&](int k) {
-        if (!control.Cancelled()) CountChunk(text, plan.chunks[static_cast<size_t>(k)]);
-    });
+    if (control.Cancelled()) return plan;  // no use starting threads
+    RunJobs(parts, [&](int k) { CountChunk(text, control, plan.chunks[static_cast<size_t>(k)]); });
     std::uint32_t lineNumber = 1;
     for (auto& chunk : plan.chunks) {
         chunk.firstRow = plan.rowCount;
@@ -118,10 +161,9 @@
 }
 
 std::size_t CountTextLines(std::string_view text) {
-    LineChunk whole;
-    whole.end = text.size();
-    CountChunk(text, whole);
-    return whole.rowCount;
+    LineTally whole;
+    CountPiece(text, 0, text.size(), whole);
+    return whole.rows;
 }
 
 }  // namespace mirelk
